Loading and saving the port settings mistake a read that fails part way for the end of the file. Load then keeps only some of the settings, and save can put a cut-short or empty backup over a good one and carry on. An incompletely read file should count as unreadable: load leaves the store empty, and save returns false with the settings file and its backup as they were. Save should also stop when it cannot tell whether a settings file exists. A failed save should not leave behind the temporary file it has opened.

The weak point is how this code decides that it has read a whole file. `keep_backup` opens the old settings, sends `old.rdbuf()` into an `ostringstream` and then asks `old.bad()`. That inserter works on the stream buffer directly, so `old` never takes part in the reading and its state never changes. If the read fails, the copy just ends, `old.bad()` is still false, and whatever has arrived so far goes to `platform_replace_file` as if it were the complete old file.

The failure leaves a trace only in `bytes`, which gets its failbit. I cannot simply test that instead, because inserting an empty buffer also sets failbit on the destination. An empty settings file is legal and would then look like a failed read. The reading has to go through the input stream itself, where end of file and a broken read end up in different bits.

`load` has the same confusion in another form. Its `getline` loop stops when the stream stops, and nothing afterwards asks why. Lines read before the failure stay in `entries`, so the store looks like a valid but shorter set of settings. The header promises that an unreadable file leaves the store empty, and a store filled half way breaks that promise. It is also the more dangerous outcome, because a later save writes the short set as if it were everything.

I want one function that returns the whole contents or nothing, used by both callers. `read_whole` calls `read` in blocks, appends `gcount()` bytes each time and stops when the stream is no longer good. The last block of a healthy file sets eofbit and failbit, which is the normal end. Only badbit means that the read itself went wrong, so that is the bit I test. `std::optional` fits the result, since an empty string is a valid file and must stay distinct from a failure.

With the bytes in memory, `load` needs to cut them into lines. `add_lines` must match what `getline` gives: each line without its line feed, and a last line that has none still counted. Taking the smaller of the `find` result and `text.size()` handles that last line. For `a=1\nb=2`, both versions pass `a=1` and `b=2` to `add_line`. A text ending in a line feed yields no extra entry either way. `add_line` still receives each line with its carriage returns, so I leave it alone.

I consider keeping the `getline` loop in `load` and clearing `entries` when `file.bad()` is set. It would be shorter there, but the backup would still need its own checked read, and the two could drift apart again. Collecting the file first also means that `entries` is filled only after the read has succeeded, so there is no partial state to undo. The file is small text, so holding it in memory costs little.

The second matter is what a failed save leaves behind. `save` opens the `.tmp` file first, and after that it can fail because the close fails, because the backup fails, or because `platform_move_file_replace` fails. Each of these returns false with the temporary file still in the folder. The contract of the move says that both files are untouched on failure, so the platform layer does not clean up either. `discard` removes the file and returns false, so each of those exits stays a single statement.

The very first exit, where the temporary file cannot be opened, must not call `discard`. In that case the save has created nothing, and whatever has the `.tmp` name belongs to someone else. `std::filesystem::remove` would even delete an empty directory of that name. I keep that return as it is. Errors from the removal are ignored, because the save has already failed and false is the whole answer.

The existence check needs care too. `std::filesystem::exists` with an `error_code` returns false both when there is no file and when the check itself fails, and the present condition treats both as a first save. It would then replace a file that it has not backed up. For a path that is simply missing, this overload clears the code, so testing `error` separates the two cases. A real first save still goes through without a backup, while a failed check now ends the save.

A directory in place of the settings file shows the difference well. On Linux with libstdc++ it opens for reading, but the first read fails. Today `old` passes both checks, `contents` has size 0, and an empty file is written over the `.bak` that was there. The move then fails, and `.tmp` stays. With the new lines, `read_whole` sees badbit and returns nothing, `keep_backup` returns false before it touches `.bak`, and `discard` removes `.tmp`. The result of `save` is false in both versions, but now the backup survives.

Callers should need no change. The menu passes the result of `save` on as a bool, and the program loads its settings once through `load`; neither signature moves. What they can notice is an empty store after a broken read, and false from a save that cannot check for the old file. One limit remains: if a read fails during `load` and works again later, a save can still replace the file with few settings. The backup then holds the complete old contents, which is why checking that copy matters.

Tests can pin this without a faulty disk. With a directory at the settings path and known bytes in `.bak`, `save` should return false, `.bak` should keep its bytes and no `.tmp` should remain. With a directory holding a file at the `.bak` path, `save` should return false, the old settings should be intact and `.tmp` should be gone. An empty settings file must still save and give an empty backup, which guards against confusing empty with unreadable. For `load`, a last line without a line feed and a file with `\r\n` endings should give the same entries as today.

@@ -2,14 +2,17 @@
  * Keeps settings as a sorted map of text and moves it to and from a key=value file. load fills the
  * map and remembers the path that save writes to, so load has to run first. save does not write
  * into the live file: it finishes a temporary file, copies the old contents to a backup and then
- * moves the new file into place.
+ * moves the new file into place. A save that fails on the way removes its temporary file again.
+ * Both load and save take a file that cannot be read to its end as unreadable, never as a shorter
+ * file.
  */
 #include "shell/port_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -25,6 +28,23 @@
   return result;
 }
 
+// All bytes of the file; nothing when it cannot be opened or a read fails before the end. The bytes
+// come through read() and not straight from the stream buffer, because only then does a failed read
+// show in the state of the stream.
+std::optional<std::string> read_whole(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (file) {
+    file.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets the other two bits; this one means the read itself went wrong.
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
 void add_line(std::map<std::string, std::string>& entries, std::string line) {
   // Every carriage return at the end goes: a value cannot keep one through a
   // save, since the next read would take it for the line end.
@@ -37,6 +57,16 @@
   entries[line.substr(0, equals)] = line.substr(equals + 1);
 }
 
+// Cuts the text at line feeds. A last line without one counts as well.
+void add_lines(std::map<std::string, std::string>& entries, const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    add_line(entries, text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 std::string file_text(const std::map<std::string, std::string>& entries) {
   std::string text = std::string(kBanner) + "\n";
   for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
@@ -46,14 +76,19 @@
 // The backup is written as a copy, so the settings file itself stays in place
 // until the new one replaces it in one rename.
 bool keep_backup(const std::filesystem::path& path) {
-  std::ifstream old(path, std::ios::binary);
-  if (!old) return false;
-  std::ostringstream bytes;
-  bytes << old.rdbuf();
-  if (old.bad()) return false;
-  const std::string contents = bytes.str();
+  const std::optional<std::string> contents = read_whole(path);
+  // An earlier backup is worth more than a part of the current file.
+  if (!contents) return false;
   std::string error;
-  return platform_replace_file(with_suffix(path, ".bak"), contents.data(), contents.size(), error);
+  return platform_replace_file(with_suffix(path, ".bak"), contents->data(), contents->size(), error);
+}
+
+// Removes the temporary file of a save that failed after opening it. Returns false, the result of
+// that save.
+bool discard(const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
 }
 
 }  // namespace
@@ -61,9 +96,9 @@
 void PortSettings::load(const std::filesystem::path& path) {
   path_ = path;
   entries.clear();
-  std::ifstream file(path, std::ios::binary);
-  std::string line;
-  while (file && std::getline(file, line)) add_line(entries, std::move(line));
+  // The store is filled only after the whole file was read, so it never holds a part of one.
+  const std::optional<std::string> text = read_whole(path);
+  if (text) add_lines(entries, *text);
 }
 
 std::string PortSettings::get(const std::string& key, const std::string& fallback) const {
@@ -92,14 +127,16 @@
     // Closing flushes the buffered bytes, so a full disk shows up here, before the old file is
     // touched.
     out.close();
-    if (out.fail()) return false;
+    if (out.fail()) return discard(temporary);
   }
   std::error_code error;
-  // A first save has nothing to back up. A failed backup ends the save with the old file still in
-  // place.
-  if (std::filesystem::exists(path_, error) && !keep_backup(path_)) return false;
+  const bool replaces = std::filesystem::exists(path_, error);
+  // A missing file is no error here: a first save has nothing to back up. When the check itself or
+  // the backup fails, the save ends with the old file still in place.
+  if (error || (replaces && !keep_backup(path_))) return discard(temporary);
   std::string move_error;
-  return platform_move_file_replace(temporary, path_, move_error);
+  if (!platform_move_file_replace(temporary, path_, move_error)) return discard(temporary);
+  return true;
 }
 
 PortSettings& shell_port_settings() {
